Name comparison and prefix search should treat a letter with accents as its base letter, but this fails for several spellings. A letter with two accents, as in "Nguyễn", keeps one of them, accented Æ and Ø are not reduced like the plain ones, and a Latin, Greek or Cyrillic letter followed by a separate combining mark differs from the same letter stored as one character. Ħ, Ŧ, Ǥ and the single-character digraphs Ĳ, Ǆ, Ǉ, Ǌ and Ǳ are not reduced to plain letters either. Such names sort wrongly and a plain-letter search misses them. They should fold to plain letters in both upper and lower case.

The rule behind name comparison is that case is ignored and an accented letter counts as its base letter. `foldSlow` is where that rule is carried out for a single code point. It first tries a switch of hand-picked letters, then takes the first character of the canonical decomposition, and finally applies `QChar::toCaseFolded`. This works for a letter with one accent over a plain base, such as "Ä", but not for several other letters that people have in their names.

The first problem is that the decomposition is followed for one step only. `QChar::decomposition` returns the direct decomposition of a character, and Unicode defines letters with two accents in terms of letters with one accent. The letter "ễ" (U+1EC5) decomposes into "ê" (U+00EA) and a combining tilde, so the first character is "ê". The code then case-folds "ê" to itself and returns it, although "ê" given directly folds to "e".

For "Nguyễn" the present lines therefore give n, g, u, y, ê, n. Compared with "Nguyen", the fifth units are 0xEA and 0x65, so the two names are different and the accented one sorts last. It even sorts after an invented "Nguyz", because 0xEA is greater than the code of "z". With the decomposition followed to its end, "ễ" becomes "ê" and then "e", both names give the same six units, and the comparison returns 0.

The same single step also bypasses the hand mapping. The switch looks only at the original code point, so "Ø" gives "o", but "Ǿ" (U+01FE) decomposes to "Ø", is lower-cased to "ø" and stays there. "Ǽ" likewise ends as "æ" instead of a, e. The lookup by hand has to be repeated after each decomposition step, not just once at the start.

I therefore turn the middle of `foldSlow` into a loop. Each round asks `foldByHand` about the current `base`, returns if there is an answer, and otherwise moves to the first character of the canonical decomposition. The loop ends when the character has no canonical decomposition. Canonical decompositions do not form cycles, and I keep the check for an empty string as a `break`, so the loop cannot spin on one character.

The second problem is text in which the accent is a character of its own. "Müller" can be stored with "ü" as U+00FC, or as "u" followed by U+0308. In the second form the mark reaches `foldSlow`, has no decomposition, and comes back as a unit of its own. The third unit is then 0x308 where the composed name has "l", so two names that look identical on screen compare as different. A folded prefix search for "mull" also misses the decomposed name.

The answer is to let a combining mark fold to nothing. `Folded` already has a count, so a result with `n` equal to 0 can express that without a new field. `FoldStream::next` is not ready for it, however: after decoding a character it sets `m_pos` to 1 and returns `m_cur.c[0]` without looking at `n`. An empty folding would come out as a zero unit. I change `next` to keep decoding while the current folding is used up, so an empty folding is passed over and -1 still means the end of the text.

I considered normalising the whole text with `QString::normalized` before folding. That would mean converting the UTF-8 bytes from SQLite to a `QString` for every comparison, while the stream reads either encoding without building a string first. It would also leave the hand-mapped letters to be solved separately. Folding each character on its own has another benefit: adding characters to a text can only append to its folded form, and this is what a `startsWith` search on folded text needs.

Which marks to drop needs some care. Dropping every character in the category of non-spacing marks would be short to write, but in scripts such as Thai or Devanagari some of these are vowel signs or tone marks, and removing them would make different names equal. I limit it to U+0300 to U+036F, the block that accented Latin, Greek and Cyrillic letters decompose into. Marks from other blocks keep the folding they have today.

The third group is letters that Unicode does not decompose canonically at all. The switch covers "Đ" and "Ł", but "Ħ", "Ŧ" and "Ǥ" are the same kind of letter with a stroke and are only lower-cased at present. The digraph characters "Ĳ", "Ǆ", "Ǉ", "Ǌ" and "Ǳ" have only compatibility decompositions, so they never match the same name typed with two letters. I add them next to the existing entries, including the title-case forms such as U+01C5. "Ǆ" becomes d, z, because "ž" typed separately folds to "z" as well. I do not follow compatibility decompositions in general, since they also cover superscripts, ligatures and width variants, where taking the first character would lose text.

With so many more entries, the repeated assignments to `f.c[0]`, `f.c[1]` and `f.n` in the switch become hard to read and easy to get wrong. A small `letters` helper derives the count from whether there is a second letter, and `foldByHand` then has one return per letter. The existing entries keep their results: "ß" is still s, s, "Þ" is still t, h, and "ı" is still "i".

There are two consequences worth knowing. A text that consists only of combining marks now folds to an empty string, so it compares equal to an empty name, and as a search prefix it matches anything. I accept this because such a mark has no letter to belong to. A letter with two accents also costs two calls of `QChar::decomposition` where there was one, which is probably unimportant next to the rest of a sort.

The SQL side matters too. The database registers the same rule as a collation, and `compareStreams` is a template over the decoder, so SQL orders and in-memory orders change together. SQLite relies on a collation staying the same for any index that was built with it. It still has to be checked whether the schema has an index using this collation; if it does, existing databases need a `REINDEX`. I put a remark about this at the registration, because it applies to any later change of the folding as well.

A test should pin down that "Nguyễn" equals "nguyen", that `foldName` of "Ǿ" is "o" and of "Ǽ" is "ae", and that "Mu", U+0308, "ller" equals "Müller" in both argument orders. It should also check a mark at the very end of a name, where `next` has to pass over it and then report the end, and all three forms of one digraph. The present expectations, such as "STRAßE" against "strasse" and "Ölberg" folding to "olberg", must continue to hold. Running one of the decomposed cases through an SQL `ORDER BY` or equality with the collation would cover the UTF-8 path.

@@ -10,35 +10,79 @@
 
 namespace {
 
-// Up to two folded UTF-16 units for one character.
+// Up to two folded UTF-16 units for one character. A combining mark has none (n is 0): it belongs to
+// the letter before it and does not count in a name.
 struct Folded
 {
     char16_t c[2] = {0, 0};
     int n = 0;
 };
 
-// A few code points are mapped by hand to a fixed one- or two-letter folding. All others use their
-// canonical decomposition's first character, which drops a combining accent, and then Unicode case
-// folding.
+// The block of combining marks that accented Latin, Greek and Cyrillic letters decompose into. Marks
+// of other scripts are left alone, because there a mark can be a vowel or a tone that tells two
+// names apart.
+constexpr bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// A folding of one letter, or of two when the second is given.
+constexpr Folded letters(char16_t first, char16_t second = 0)
+{
+    return Folded{{first, second}, second == 0 ? 1 : 2};
+}
+
+// The letters whose base letters do not follow from a canonical decomposition. The result is empty
+// (n is 0) for every other code point.
+Folded foldByHand(char32_t cp)
+{
+    switch (cp) {
+    // Ligatures and letters that are commonly written as two.
+    case 0xDF: case 0x1E9E: return letters(u's', u's');
+    case 0xC6: case 0xE6: return letters(u'a', u'e');
+    case 0x152: case 0x153: return letters(u'o', u'e');
+    case 0xDE: case 0xFE: return letters(u't', u'h');
+    // Digraphs that Unicode also has as one character. Most come in upper, title and lower case.
+    // The one with a caron (U+01C4 to U+01C6) loses it, as a separate z with caron does.
+    case 0x132: case 0x133: return letters(u'i', u'j');
+    case 0x1C4: case 0x1C5: case 0x1C6: return letters(u'd', u'z');
+    case 0x1C7: case 0x1C8: case 0x1C9: return letters(u'l', u'j');
+    case 0x1CA: case 0x1CB: case 0x1CC: return letters(u'n', u'j');
+    case 0x1F1: case 0x1F2: case 0x1F3: return letters(u'd', u'z');
+    // Letters with a stroke, eth and the dotless i.
+    case 0xD8: case 0xF8: return letters(u'o');
+    case 0x110: case 0x111: case 0xD0: case 0xF0: return letters(u'd');
+    case 0x126: case 0x127: return letters(u'h');
+    case 0x141: case 0x142: return letters(u'l');
+    case 0x166: case 0x167: return letters(u't');
+    case 0x1E4: case 0x1E5: return letters(u'g');
+    case 0x131: return letters(u'i');
+    default: return {};
+    }
+}
+
+// A combining mark folds to nothing. Any other character is replaced by the first character of its
+// canonical decomposition until it has none, which drops one accent at a time: U+1EC5 (e with
+// circumflex and tilde) gives U+00EA (e with circumflex) and then e. The letters mapped by hand are
+// looked up at each step, so an O with stroke and acute ends as o, too. What remains gets Unicode
+// case folding.
 Folded foldSlow(char32_t cp)
 {
     Folded f;
-    switch (cp) {
-    case 0xDF: case 0x1E9E: f.c[0] = u's'; f.c[1] = u's'; f.n = 2; return f;
-    case 0xC6: case 0xE6: f.c[0] = u'a'; f.c[1] = u'e'; f.n = 2; return f;
-    case 0x152: case 0x153: f.c[0] = u'o'; f.c[1] = u'e'; f.n = 2; return f;
-    case 0xDE: case 0xFE: f.c[0] = u't'; f.c[1] = u'h'; f.n = 2; return f;
-    case 0xD8: case 0xF8: f.c[0] = u'o'; f.n = 1; return f;
-    case 0x110: case 0x111: case 0xD0: case 0xF0: f.c[0] = u'd'; f.n = 1; return f;
-    case 0x141: case 0x142: f.c[0] = u'l'; f.n = 1; return f;
-    case 0x131: f.c[0] = u'i'; f.n = 1; return f;
-    default: break;
-    }
+    if (isCombiningMark(cp))
+        return f;
     char32_t base = cp;
-    if (QChar::decompositionTag(cp) == QChar::Canonical) {
-        const QString d = QChar::decomposition(cp);
-        if (!d.isEmpty())
-            base = d.at(0).isHighSurrogate() && d.size() > 1 ? QChar::surrogateToUcs4(d.at(0), d.at(1)) : d.at(0).unicode();
+    for (;;) {
+        f = foldByHand(base);
+        if (f.n > 0)
+            return f;
+        if (QChar::decompositionTag(base) != QChar::Canonical)
+            break;
+        const QString d = QChar::decomposition(base);
+        if (d.isEmpty())
+            break;
+        const bool pair = d.size() > 1 && d.at(0).isHighSurrogate();
+        base = pair ? QChar::surrogateToUcs4(d.at(0), d.at(1)) : char32_t(d.at(0).unicode());
     }
     base = QChar::toCaseFolded(base);
     // A folded code point above the BMP is written as its two surrogate units, so a Folded always
@@ -91,17 +135,18 @@
     // Holds the current character's folded units and the next one to hand out, so a two-unit
     // folding is returned over two calls.
     explicit FoldStream(Decoder d) : m_decoder(d) {}
-    // The next unit, or -1 at the end.
+    // The next unit, or -1 at the end. A character that folds to nothing is passed over, also when
+    // it is the last one.
     int next()
     {
-        if (m_pos < m_cur.n)
-            return m_cur.c[m_pos++];
-        char32_t cp;
-        if (!m_decoder.next(cp))
-            return -1;
-        m_cur = fold(cp);
-        m_pos = 1;
-        return m_cur.c[0];
+        while (m_pos >= m_cur.n) {
+            char32_t cp;
+            if (!m_decoder.next(cp))
+                return -1;
+            m_cur = fold(cp);
+            m_pos = 0;
+        }
+        return m_cur.c[m_pos++];
     }
 
 private:
@@ -172,7 +217,8 @@
 };
 
 // Compares the folded streams unit by unit. The end (-1) sorts before any unit, so a prefix comes
-// first. "Ab" and "aB" both fold to a, b and compare equal, and "ab" sorts before "abc".
+// first. "Ab" and "aB" both fold to a, b and compare equal, and "ab" sorts before "abc". A combining
+// mark gives no unit, so u followed by U+0308 compares equal to U+00FC (u with diaeresis).
 template <typename D>
 int compareStreams(D a, D b)
 {
@@ -207,7 +253,8 @@
 QString foldName(QStringView text)
 {
     QString out;
-    // The reserve is only a guess: two-unit foldings can make the result longer than the input.
+    // The reserve is only a guess: two-unit foldings can make the result longer than the input, and
+    // combining marks make it shorter.
     out.reserve(text.size());
     FoldStream<Utf16Decoder> s(Utf16Decoder{text.data(), text.data() + text.size()});
     for (int u = s.next(); u >= 0; u = s.next())
@@ -220,6 +267,8 @@
     auto *db = static_cast<sqlite3 *>(sqliteHandle);
     // The collation is registered for UTF-8 text with no user data. The result is true only on
     // SQLITE_OK.
+    // SQLite expects the order of a collation to stay the same for an index built with it. After a
+    // change to the folding above, such an index needs a REINDEX.
     return sqlite3_create_collation(db, nameCollation, SQLITE_UTF8, nullptr, &sqliteCompare) == SQLITE_OK;
 }
 
